When a test's set-up goes wrong, nothing says so. A folder, file or bundle that cannot be made, or an environment variable that cannot be set, is passed over in silence, and the test later fails somewhere misleading or passes for the wrong reason. A scratch folder that cannot be made even leaves an empty path behind. Such faults should fail the running test where they happen, with the path or name and the system's reason, and a missing scratch folder should end the test. An unprivileged check that cannot start should fail the test too, and one that throws should end with its own status. Probing for attribute support stays quiet.

The helpers that build fixtures currently throw away what they learn. makeDirs passes an error_code to create_directories and returns without looking at it. writeFile calls makeDirs, opens an ofstream and streams the text into it, and never asks whether the stream opened or the bytes went out. makeBundle is built from those two, so it inherits both gaps. A test that relies on any of them finds out only through a later assertion, which describes a consequence and not the cause.

The scratch folder is the worst case. The TempDir constructor turns a failed mkdtemp into an empty path_, and its operator/ returns path_ + "/" + rel. With an empty path_, dir / "app" is therefore "/app", and a test running as root then builds its fixtures at the root of the real file system. That is a different kind of fault from a missing file, because everything the test does afterwards happens in the wrong place.

That difference decides how each fault is reported. For a folder, a file, a bundle or a variable I use ADD_FAILURE, which fails the test but lets it run on, so its own checks still show what the gap led to. For TempDir I throw a filesystem_error, because no useful path can be handed out. GoogleTest by default turns an exception thrown in a test into a failure of that test, so the run as a whole carries on. A TempDir with static lifetime would end the program instead, which I accept for a machine that cannot make a temporary folder.

Changing the return types to bool would be the other obvious route, and setFlags already works that way. But writeFile, makeDirs and makeBundle return void and are called as plain statements across the tests, so a result would be ignored at nearly every call. It would also need the declarations to change. Reporting inside the helpers covers the existing callers without touching them, and waitForChild already fails the test from inside a support helper in the same manner.

Not every caller wants a failure, though. userAttrsHere writes a probe file to ask a question, and a folder that takes no file is simply a folder where the answer is false. If it went on calling a reporting writeFile, a test that only wants to know whether to skip would fail. So the work of the two basic helpers moves into tryMakeDirs and tryWriteFile, which return an error_code. The public helpers report that code, while userAttrsHere turns it into false.

The reason in the message has to be trustworthy, and ofstream is a poor source for it, since the standard does not promise that errno describes a failed stream. I therefore write the file with open, write and close. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating binary ofstream does on Linux, so contents and permissions come out as before. The loop continues after a short write and retries on EINTR. The result of close counts as well, because some file systems report a full disk only then.

Parent folders need some care. A bare name such as "notes.txt" has an empty parent path, and libstdc++ reports an error when create_directories is given an empty path. Today that error vanishes and the file is written. I skip the step for an empty parent, and I let a folder error count only when the open fails too. A file that can be written today is therefore still written without complaint, and when both steps fail, the folder error is the better explanation.

Take writeFile(t / "file/child.txt", "x") where t / "file" is already a regular file. At present create_directories sets an error that is dropped, the ofstream fails to open, and the call returns as if all were well. With the new code, tryMakeDirs returns "Not a directory", the open fails, and the test fails at once with "could not write", the full path and that reason. For a writable path both versions leave the same bytes on disk.

makeBundle could call the reporting helpers twice, but a bundle under an unwritable folder would then produce two failures for one cause. I chain the two quiet helpers instead and report once, naming the bundle. As a consequence, Contents/MacOS is no longer attempted after Info.plist has failed. The test has failed by then, so a half-made bundle has no value to it.

startAs has the same gap in the process set-up. It ignores what setenv and unsetenv return, and both refuse an empty name or one containing "=". With vars holding {"A=B", "1"}, setenv returns -1 with EINVAL, and startProcess then reads an environment without the intended setting. After the change the test fails with the name "A=B" and "Invalid argument". The remaining variables are still applied and startProcess still runs, so valid input gives the same sequence as now.

asNobody has two faults of this family. When fork fails it returns nullopt, which is also its answer for a run without root, so a test may take a real fault for a reason to skip. I keep nullopt and add a failure. The other fault is in the child. If check throws, the call to _exit is never reached and the exception unwinds into the copy of the test runner in the child, which can then go on running tests there under the nobody account. Since TempDir now throws, that path deserves to be closed. The child catches the exception, prints it and leaves with status 4, which fits the header's promise of other values for a crash.

There is a limit here that I want stated in the code. A failure recorded in the child belongs to the child's copy of the test state, so it is printed but does not reach the parent's result. I do not convert it into an exit status, because a check may try a write precisely to see it refused. The answers 0 and 1 therefore go on meaning exactly what check returned.

With a throwing constructor, path_ is never empty in a finished TempDir, so the guard at the top of the destructor has nothing left to catch and can go. A chmod that fails in the constructor is reported without a throw, since the folder exists and only the unprivileged checks suffer. I leave failed removal in the destructor silent, because a leftover folder says nothing about whether the test's fixtures were sound.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a writeFile below a regular file, looking for the path in the message. Another can check that userAttrsHere on such a path returns false with no failure. As root, asNobody with a throwing check should answer 4. What remains to be checked is whether an existing test depends on a fixture call that quietly fails. I think that is unlikely, and such a test would probably be asserting less than it seems to.

@@ -1,23 +1,31 @@
 /*
  * Gives the tests their disk fixtures and process set-up: scratch folders, small files and
- * bundles, attribute and ownership helpers, and a check run under an unprivileged account. Most
- * file helpers swallow errors, so a fixture that could not be made shows up only in what a test
- * then finds. Ownership changes and asNobody depend on the rights the tests run with, and asNobody
+ * bundles, attribute and ownership helpers, and a check run under an unprivileged account. A
+ * folder, file, bundle or environment variable that could not be made fails the running test on
+ * the spot, with the system's reason, and a scratch folder that could not be made ends it. Helpers
+ * that answer a bool leave the judgement to the caller, and readFile gives empty text for a file it
+ * cannot read. Ownership changes and asNobody depend on the rights the tests run with, and asNobody
  * answers nothing when not root. startAs changes the environment of the whole test program, which
  * lasts until something sets it again.
  */
 #include "support/testing.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "main/constants.h"
 #include "main/uninstall/cleanup.h"
@@ -27,6 +35,49 @@
 namespace fs = std::filesystem;
 
 namespace hv::testing {
+
+namespace {
+
+// Why the last system call failed. To be taken before anything else can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Fails the running test for a fixture that could not be made. The test runs on, so its own checks
+// still show what the gap led to. In a child of asNobody this only prints.
+void fixtureFailed(const std::string& what, const std::error_code& why) {
+  ADD_FAILURE() << "test fixture: could not " << what << ": " << why.message();
+}
+
+// The work of makeDirs, answering the error instead of failing the test.
+std::error_code tryMakeDirs(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  return ec;
+}
+
+// The work of writeFile, answering the error instead of failing the test. It uses system calls
+// because a stream does not reliably tell why it failed.
+std::error_code tryWriteFile(const std::string& path, const std::string& text) {
+  // A bare file name has no parent folder to make.
+  std::error_code dirs;
+  std::string parent = fs::path(path).parent_path().string();
+  if (!parent.empty()) dirs = tryMakeDirs(parent);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A folder that could not be made explains more than the failed open that follows from it.
+  if (fd < 0) return dirs ? dirs : lastError();
+  std::error_code ec;
+  for (size_t done = 0; done < text.size() && !ec;) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      ec = lastError();
+  }
+  // Some file systems tell of a full disk only here.
+  if (::close(fd) != 0 && !ec) ec = lastError();
+  return ec;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "hvtest-XXXXXX").string();
@@ -34,15 +85,22 @@
   // a zero byte.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  char* made = ::mkdtemp(buf.data());
-  path_ = made ? made : "";
+  if (!::mkdtemp(buf.data())) {
+    // The test must not run on: with an empty path_, dir / "x" would be "/x", at the root of the
+    // real file system.
+    std::error_code why = lastError();
+    throw fs::filesystem_error("test fixture: could not make a scratch folder", templ, why);
+  }
+  path_ = buf.data();
   // mkdtemp makes the folder 0700. Opening it to 0755 lets a check run by asNobody reach what lies
   // inside.
-  if (!path_.empty()) ::chmod(path_.c_str(), 0755);
+  if (::chmod(path_.c_str(), 0755) != 0) {
+    std::error_code why = lastError();
+    fixtureFailed("open " + path_ + " to other accounts", why);
+  }
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
   // Take away lock flags a test may have left, so that the folder can go.
   setFlags("-R -i -a", path_);
   std::error_code ec;
@@ -50,14 +108,11 @@
 }
 
 void makeDirs(const std::string& path) {
-  std::error_code ec;
-  fs::create_directories(path, ec);
+  if (std::error_code ec = tryMakeDirs(path)) fixtureFailed("make the folder " + path, ec);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-  makeDirs(fs::path(path).parent_path().string());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  if (std::error_code ec = tryWriteFile(path, text)) fixtureFailed("write " + path, ec);
 }
 
 std::string readFile(const std::string& path) {
@@ -90,15 +145,19 @@
   if (!executable.empty())
     plist += "\t<key>CFBundleExecutable</key>\n\t<string>" + executable + "</string>\n";
   plist += "</dict>\n</plist>\n";
-  writeFile(path + "/Contents/Info.plist", plist);
-  makeDirs(path + "/Contents/MacOS");
+  // One failure for the whole bundle, whichever part could not be made.
+  std::error_code ec = tryWriteFile(path + "/Contents/Info.plist", plist);
+  if (!ec) ec = tryMakeDirs(path + "/Contents/MacOS");
+  if (ec) fixtureFailed("make the bundle " + path, ec);
 }
 
 // Support depends on the file system, so it is tried on a real file in that folder, which is
 // removed again.
 bool userAttrsHere(const std::string& folder) {
   std::string probe = folder + "/.xattr-probe";
-  writeFile(probe, "");
+  // This is a question and not a fixture: a folder that takes no file answers false and fails no
+  // test.
+  if (tryWriteFile(probe, "")) return false;
   bool ok = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
   ::unlink(probe.c_str());
   return ok;
@@ -133,19 +192,34 @@
   return platform::markWorkingCopy(path, workMark(pid));
 }
 
-// Answers 0 when the check held, 1 when it did not, 3 when the rights could not be dropped, and
-// 128 plus the signal number when the child was killed, for example 137 for signal 9.
+// Answers 0 when the check held, 1 when it did not, 3 when the rights could not be dropped, 4 when
+// the check threw, and 128 plus the signal number when the child was killed, for example 137 for
+// signal 9. Failures recorded inside the check are printed but do not reach the test's result.
 std::optional<int> asNobody(const std::function<bool()>& check) {
   if (!isRoot()) return std::nullopt;
   pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    // Without a failure this would look like a run that is not root.
+    std::error_code why = lastError();
+    fixtureFailed("start a check as the unprivileged account", why);
+    return std::nullopt;
+  }
   if (pid == 0) {
     // Groups go first and the user id last, because a process that has given up root may no longer
     // change its groups. _exit keeps the child from running the test program's exit handlers.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0)
       ::_exit(3);
-    ::_exit(check() ? 0 : 1);
+    // An exception must end here too. Left to unwind, it would reach the test runner, and this
+    // child could go on with the rest of the tests.
+    try {
+      ::_exit(check() ? 0 : 1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a check run as the unprivileged account threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a check run as the unprivileged account threw";
+    }
+    ::_exit(4);
   }
   std::optional<int> ended = waitForChild(pid, 60, "a check run as the unprivileged account");
   if (!ended) return std::nullopt;
@@ -160,10 +234,11 @@
   // A variable without a value is removed rather than set to empty. All are in place before
   // startProcess runs, so it sees the new environment.
   for (const auto& [name, value] : vars) {
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
+    int done = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (done != 0) {
+      std::error_code why = lastError();
+      fixtureFailed("change the environment variable \"" + name + "\"", why);
+    }
   }
   hv::startProcess(argv, bundleAt);
 }
